The toolkit demo always draws its menu box, its bevelled frames and its polygon shapes together, so nobody can look at one group, or save a picture of it, without the other two. Let the command line pick one group: `-only PART` as the first argument, with PART being `menu`, `bevels` or `shapes`, optionally followed by the output file. The title bar and the closing hint still appear. Without `-only`, the demo draws what it draws today. An unknown or missing PART, or extra arguments, prints a usage text that names the parts and exits with status 2.

Today main accepts at most one argument. The test `argc > 2` prints the usage line and returns 2, and `argc == 2` later means that `argv[1]` is the file to save. Between the two, Title, MenuBox, Bevels and Shapes are called one after another with no condition. The only choice a user has is between saving the screen and waiting for input, and the picture is the same in both cases. Someone who wants to check one drawing primitive, or to put only the bevelled frames in a document, has to crop the full screen.

The split into groups already exists, because each group has its own function without parameters. What is missing is a way to name a group on the command line and to call only its function. I therefore put the names and the functions side by side in one small table, `kParts`, and let main walk through it. The same table answers the lookup of a name and supplies the list of names in the usage text, so a fourth group needs one new row there, plus a word in the comment at the top of the file.

The obvious alternative is a chain of string comparisons in main around the three calls. It would be a little shorter, but the names would then stand in the conditions, in the validation and in the usage text, and these could drift apart. Another alternative is a bare part name without an option, as in `toolkit_demo menu`. That changes the meaning of a call that works today: the single argument `menu` is a file name now, and the screen is saved under it. An explicit `-only` in front keeps that meaning.

Title stays outside the table. It draws the title bar and the line "Press any Key or click to end", and a run that waits for input needs that hint whichever group is on the screen. I add a comment to Title that says so, because otherwise its absence from the table could look like an oversight. The table keeps the present order of menu, bevels and shapes, so a run without `-only` makes the same calls in the same order as before.

The parsing goes into `ParseOptions`, which fills a small `Options` record with the chosen part and the output path. Both members start as null pointers: no part means all parts, and no output means waiting for input. With `next` starting at 1, the function takes `-only` and its value if they come first, then takes at most one more argument as the file. Its result is `next >= argc`, which is false as soon as an argument is left over. I use `>=` rather than `==` because `next` is still 1 if a host passes an `argc` of 0, and today's test lets that case through as well.

Take `toolkit_demo -only shapes out.png`. Its `argc` is 4, so the present code prints the usage line and returns 2. Under the new code `FindPart` gives the third row of the table, `next` becomes 3, `out.png` becomes the output and `next` ends at 4. The run draws the title and the shapes, and saves the screen to `out.png`. With `toolkit_demo out.png`, `argc` is 2 and the first argument is not `-only`, so the path is `out.png`, no part is chosen, and all three groups are drawn as they are now.

One existing call does change. `toolkit_demo -only` on its own has an `argc` of 2, so today it saves the screen to a file called `-only`. From now on it is an option without its value, and it gives the usage text and status 2. I accept that, since such a file name is unlikely and `./-only` still reaches it. Only this exact word in first position is treated as an option, so any other name that begins with a dash is still a file name.

The usage text grows by a second line with the part names, which `PrintUsage` writes to `stderr`. Bad arguments are still rejected before `dospc::PowerOn`, so a mistyped part name opens no window. The comparison is exact and case-sensitive, so `Menu` is refused rather than guessed at.

Drawing a group alone raises the question whether it relies on something an earlier group left behind. The text justification is set in main before Title, so it holds for any choice. Each group probably sets the colours it needs itself, but this still has to be checked by looking at `bevels` and `shapes` drawn alone and comparing them with the same regions of the full screen.

A test should pin down that a run with only an output path still gives the full picture. It should also save one picture per part and confirm that the title is there and the other two groups are not. On the failing side, I would check `-only` without a value, `-only circles`, `-only menu a.png b.png` and `a.png b.png`: each must give status 2 and leave no file behind. The new code needs `std::strcmp`, so `<cstring>` joins the includes, and the comment at the top of the file has to describe the new form of the command.

@@ -4,7 +4,10 @@
 //
 //   toolkit_demo              waits for a key or a click, then closes
 //   toolkit_demo OUTPUT.png   saves the screen and closes
+//   toolkit_demo -only PART [OUTPUT.png]
+//                             the same with one part drawn: menu, bevels or shapes
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "dospc/dos/dos.h"
@@ -116,6 +119,7 @@
     ShowMouse();
 }
 
+// Every run draws this, whichever part is chosen, since it holds the hint on how to end the demo.
 void Title() {
     HideMouse();
     const Rect bar{0, 0, 639, 24};
@@ -128,11 +132,67 @@
     ShowMouse();
 }
 
+// One group of drawings and the name that -only knows it by.
+struct Part {
+    const char* name;
+    void (*draw)();
+};
+
+// In drawing order.
+const Part kParts[] = {
+    {"menu", MenuBox},
+    {"bevels", Bevels},
+    {"shapes", Shapes},
+};
+
+struct Options {
+    const Part* only = nullptr;    // nullptr: draw all parts
+    const char* output = nullptr;  // nullptr: wait for input instead of saving
+};
+
+const Part* FindPart(const char* name) {
+    for (const Part& part : kParts) {
+        if (std::strcmp(part.name, name) == 0) {
+            return &part;
+        }
+    }
+    return nullptr;
+}
+
+// False when the arguments do not fit the usage text. Only the exact word -only in first place is
+// an option; anything else there is the output path.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    int next = 1;
+    if (next < argc && std::strcmp(argv[next], "-only") == 0) {
+        if (next + 1 >= argc) {
+            return false;
+        }
+        options->only = FindPart(argv[next + 1]);
+        if (options->only == nullptr) {
+            return false;
+        }
+        next += 2;
+    }
+    if (next < argc) {
+        options->output = argv[next++];
+    }
+    return next >= argc;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [-only PART] [OUTPUT.png]\nPART is one of:", program);
+    for (const Part& part : kParts) {
+        std::fprintf(stderr, " %s", part.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2) {
-        std::fprintf(stderr, "usage: %s [OUTPUT.png]\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage(argv[0]);
         return 2;
     }
     dospc::PowerOn("toolkit_demo");
@@ -143,15 +203,17 @@
     dospc::settextjustify(TextJustify.horizontal, TextJustify.vertical);
 
     Title();
-    MenuBox();
-    Bevels();
-    Shapes();
-
-    if (argc == 2) {
+    for (const Part& part : kParts) {
+        if (options.only == nullptr || options.only == &part) {
+            part.draw();
+        }
+    }
+
+    if (options.output != nullptr) {
         std::string error;
         // The screen must be saved before GM_close. A failed save still closes the graphics, then
         // exits with status 1.
-        if (!dospc::SaveScreenshot(argv[1], &error)) {
+        if (!dospc::SaveScreenshot(options.output, &error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             GM_close();
             dospc::exit(1);
